The package check takes a CRC digest of each sub-image's range for the writers to compare the flash with, but the tests look at the digest of slot 4 alone. A missing or wrong digest for another sub-image, one appearing for an empty slot, or a start CRC that is not the package's own would go unnoticed. With signatures off and a keyring that lacks the key, the result is not checked at all.

Please have the tests cover every slot of the sample package, signed and unsigned, and confirm that a package altered after signing leaves no digests.

RangeDigestsComeFromTheSameRead is the test that looks at range digests, and it looks at slot 4. It fetches that one entry into pstProgram, runs package::CheckAt with a table, and continues FUNC_CrcMpeg2 from the digest's uiStartCrc over the entry's bytes to see whether it reaches uiEndCrc. After a wrong CRC or a refusal it asks again whether stTable.digest(4) is null. The rest of the table is never examined.

That matters because the digest is what the writers compare the flash with, and they write more than one sub-image. The sample package has sub-images in slots 3, 4 and 8. If a check noted slot 4 correctly but never marked slot 8 valid, the present lines would pass. With the whole table examined, the same fault fails at a trace that reads "slot 8".

The comparison is also weaker than it looks. It takes uiStartCrc from the digest and only confirms that uiEndCrc follows from it. A digest whose uiStartCrc is 0 and whose uiEndCrc is the CRC continued from 0 over the range satisfies it, although 0 is not the running package CRC at that point. RangeDigest is documented as the package CRC just before the first byte of the range and just after the last. So I can compute the start independently: from UPDATE_CRC_MPEG2_INIT over the bytes between PACKAGE_BODY_OFFSET and FileOffset. For a sub-image that begins exactly at PACKAGE_BODY_OFFSET, that length is 0 and the expected start is 0xFFFFFFFF.

There is a third gap in the same loop. With m_strOtherRing as the keyring, the result goes into iRet, but the assertions sit under iPolicy != SIGN_POLICY_OFF. When the policy is off, iRet is computed and dropped. The policy is documented as ignoring signature blocks, so a keyring without the key should make no difference: the result is 0 and the digests are there. I turn that into an explicit branch.

I put the examination of a table into two helpers, ExpectRangeDigests and ExpectNoRangeDigests, because three tests need it. Copying the loop into each test would be longer and would invite the copies to drift apart. Both helpers run from slot 0 up to and including stTable.count(), so the first slot beyond the table is covered too. UniqueFileStruct::digest promises null for an empty slot and for one beyond the table, and package::GetSubImage gives an all-zero entry there, so a single SubImagePresent test handles both cases.

A loop that skips absent entries can pass without checking anything, for instance if the table came back with every FileLength at 0. The old lines named slot 4 outright and could not fail that way. To keep that strength, ExpectRangeDigests counts the sub-images it examined and expects 3. That ties the helper to the sample package, which is acceptable because every caller builds its package from that sample; its comment says so.

RunCheck already opens the log, captures the console and calls package::CheckAt, but it always passes nullptr for the table. I give it a trailing pstTable parameter that defaults to nullptr. Existing calls therefore build the same PackageCheck as today, and the digest test can stop filling in its own structure and changing uiCrcSum and pszKeyring between calls. Each check then states its inputs on one line. The alternative was to keep the hand-built structure in the digest test and repeat it in the other two, which is more code for no extra coverage.

CrcIsComparedInTheSameCheck gains the altered package. It already patches offset 5000, which lies in the body, and expects UPDATE_SIGNATURE_REFUSED. That refusal differs from the one in the digest test: there the keyring lacks the key, so the body probably need not be read for the signature, whereas here the mismatch only shows after the body has been digested. The range digests may well have been taken by then, and the check has to clear them. I read the table after the patch, which does not touch it, and expect no digest in any slot.

SignedPackageReadsAsTheUnsignedOne is the natural home for the unsigned case. It already holds both tables, stA and stB, and both files' bytes in a and b. I run the check on each file under SIGN_POLICY_OPTIONAL with the CRC from the version record, which the test has just confirmed for the signed file, and examine each table against its own bytes. An unsigned package is taken under that policy, so both runs return 0. The unsigned table also shows that the digests do not depend on there being a signature to verify.

In the digest test itself, the wrong CRC is still uiCrc ^ 1u and still has to give -1 under each policy, now with every slot empty afterwards instead of slot 4 alone. The next pass of the loop then starts from a table without digests, or, after the off policy, from one that is full. Either way the following successful check has to leave a correct set.

One case I leave out on purpose is a table passed without a CRC comparison. The contract says that a check that compares the CRC takes the digests; it does not promise what happens otherwise, so a test would pin down an accident. RunCheck would allow the combination, since iCompareCrc and pstTable are separate parameters, but no test here relies on it.

Nothing in the program changes, and the expectations come from the documented meaning of RangeDigest, digest and PackageCheck. Offsets and lengths come from the table read back from the package, and the bytes from the file, so the helpers need no hard-coded body positions. SCOPED_TRACE around each slot makes a failure name the slot as well as the policy, which is what someone debugging the check needs first.

@@ -41,17 +41,52 @@
 };
 
 CheckRun RunCheck(const TempDir &dir, int iPolicy, const std::string &strPkg,
-                  const std::string &strKeyring, int iCompareCrc = 0, uint32_t uiCrcSum = 0)
+                  const std::string &strKeyring, int iCompareCrc = 0, uint32_t uiCrcSum = 0,
+                  UniqueFileStruct *pstTable = nullptr)
 {
     std::string strLog = dir.File("update.log");
     unlink(strLog.c_str());
     EXPECT_EQ(report::OpenLog(strLog.c_str()), 0);
     StdoutCapture cap;
-    const PackageCheck stCheck = {iPolicy, strKeyring.c_str(), iCompareCrc, uiCrcSum, nullptr};
+    const PackageCheck stCheck = {iPolicy, strKeyring.c_str(), iCompareCrc, uiCrcSum, pstTable};
     int iRet = package::CheckAt(&stCheck, strPkg.c_str());
     std::string strConsole = cap.Finish();
     report::CloseLog();
     return {iRet, TempDir::Read(strLog), strConsole};
+}
+
+// The table of a sample package after a good check: each of its sub-images
+// (slots 3, 4 and 8) has the package CRC just before its range and just
+// after it; an empty slot and the one beyond the table have no digest.
+void ExpectRangeDigests(const UniqueFileStruct &stTable, const std::string &strBytes)
+{
+    uint32_t ulImages = 0;
+    for (uint32_t ulSlot = 0; ulSlot <= stTable.count(); ++ulSlot) {
+        SCOPED_TRACE("slot " + std::to_string(ulSlot));
+        const SubImageEntry *pstEntry = package::GetSubImage(stTable, ulSlot);
+        const RangeDigest *pstDigest = stTable.digest(ulSlot);
+        if (!package::SubImagePresent(pstEntry)) {
+            EXPECT_EQ(pstDigest, nullptr);
+            continue;
+        }
+        ++ulImages;
+        ASSERT_NE(pstDigest, nullptr);
+        EXPECT_EQ(FUNC_CrcMpeg2(UPDATE_CRC_MPEG2_INIT, strBytes.data() + PACKAGE_BODY_OFFSET,
+                                pstEntry->FileOffset - PACKAGE_BODY_OFFSET),
+                  pstDigest->uiStartCrc);
+        EXPECT_EQ(FUNC_CrcMpeg2(pstDigest->uiStartCrc, strBytes.data() + pstEntry->FileOffset,
+                                pstEntry->FileLength),
+                  pstDigest->uiEndCrc);
+    }
+    EXPECT_EQ(ulImages, 3u);
+}
+
+// The table after a check that failed: no slot has a digest.
+void ExpectNoRangeDigests(const UniqueFileStruct &stTable)
+{
+    for (uint32_t ulSlot = 0; ulSlot <= stTable.count(); ++ulSlot) {
+        EXPECT_EQ(stTable.digest(ulSlot), nullptr) << "slot " << ulSlot;
+    }
 }
 
 class PackageSignTest : public ::testing::Test {
@@ -226,8 +261,11 @@
         << r.strLog;
     EXPECT_EQ(RunCheck(m_dir, SIGN_POLICY_REQUIRED, strPkg, m_strRing, 1, uiCrc + 1).iRet, -1);
     ASSERT_TRUE(PatchTestFile(strPkg, 5000, "\x01"));
-    EXPECT_EQ(RunCheck(m_dir, SIGN_POLICY_OPTIONAL, strPkg, m_strRing, 1, uiCrc).iRet,
+    UniqueFileStruct stTable = UPDATE_ReadFileStruct(strPkg.c_str());
+    ASSERT_TRUE(stTable);
+    EXPECT_EQ(RunCheck(m_dir, SIGN_POLICY_OPTIONAL, strPkg, m_strRing, 1, uiCrc, &stTable).iRet,
               UPDATE_SIGNATURE_REFUSED);
+    ExpectNoRangeDigests(stTable);
 }
 
 // The block sits where updaters that know no signatures never look: the
@@ -255,6 +293,12 @@
     VersionRecord stRec;
     package::ParseVersionRecord(b.data(), PACKAGE_HEAD_SIZE, &stRec);
     EXPECT_EQ(UPDATE_CheckCrc(stRec.uiCrcSum, strSigned.c_str()), 0);
+    // The check takes the range digests of both.
+    const uint32_t uiCrc = stRec.uiCrcSum;
+    EXPECT_EQ(RunCheck(m_dir, SIGN_POLICY_OPTIONAL, strUnsigned, m_strRing, 1, uiCrc, &stA).iRet, 0);
+    ExpectRangeDigests(stA, a);
+    EXPECT_EQ(RunCheck(m_dir, SIGN_POLICY_OPTIONAL, strSigned, m_strRing, 1, uiCrc, &stB).iRet, 0);
+    ExpectRangeDigests(stB, b);
 
     // Signing again replaces the block in place.
     ASSERT_TRUE(SignTestPackage(strSigned, m_strOtherKey));
@@ -329,26 +373,22 @@
     const uint32_t uiCrc = ReferencePackageCrc(strPkg);
     UniqueFileStruct stTable = UPDATE_ReadFileStruct(strPkg.c_str());
     ASSERT_TRUE(stTable);
-    const SubImageEntry *pstProgram = package::GetSubImage(stTable, 4);
     for (int iPolicy : {SIGN_POLICY_OFF, SIGN_POLICY_OPTIONAL, SIGN_POLICY_REQUIRED}) {
         SCOPED_TRACE(iPolicy);
-        PackageCheck stCheck = {iPolicy, m_strRing.c_str(), 1, uiCrc, &stTable};
-        ASSERT_EQ(package::CheckAt(&stCheck, strPkg.c_str()), 0);
-        const RangeDigest *pstDigest = stTable.digest(4);
-        ASSERT_NE(pstDigest, nullptr);
-        EXPECT_EQ(FUNC_CrcMpeg2(pstDigest->uiStartCrc, strBytes.data() + pstProgram->FileOffset,
-                                pstProgram->FileLength),
-                  pstDigest->uiEndCrc);
-
-        stCheck.uiCrcSum = uiCrc ^ 1u;
-        EXPECT_EQ(package::CheckAt(&stCheck, strPkg.c_str()), -1);
-        EXPECT_EQ(stTable.digest(4), nullptr);
-        stCheck.uiCrcSum = uiCrc;
-        stCheck.pszKeyring = m_strOtherRing.c_str();
-        int iRet = package::CheckAt(&stCheck, strPkg.c_str());
+        ASSERT_EQ(RunCheck(m_dir, iPolicy, strPkg, m_strRing, 1, uiCrc, &stTable).iRet, 0);
+        ExpectRangeDigests(stTable, strBytes);
+
+        EXPECT_EQ(RunCheck(m_dir, iPolicy, strPkg, m_strRing, 1, uiCrc ^ 1u, &stTable).iRet, -1);
+        ExpectNoRangeDigests(stTable);
+
+        // A keyring without the key matters only where signatures are checked.
+        int iRet = RunCheck(m_dir, iPolicy, strPkg, m_strOtherRing, 1, uiCrc, &stTable).iRet;
         if (iPolicy != SIGN_POLICY_OFF) {
             EXPECT_EQ(iRet, UPDATE_SIGNATURE_REFUSED);
-            EXPECT_EQ(stTable.digest(4), nullptr);
-        }
-    }
-}
+            ExpectNoRangeDigests(stTable);
+        } else {
+            EXPECT_EQ(iRet, 0);
+            ExpectRangeDigests(stTable, strBytes);
+        }
+    }
+}
